The station view is meant to give a station's twelve nearest alternates, numbered from the nearest. The tests compare the order of the alternates' codes, but check neither their numbers nor the limit of twelve. Cover both, because a wrong number or a lost near alternate would mislead the user.

The loop over `view.alternates` copies `a.icao` into `codes` and drops the rest of each `StationAlternate`. Order is therefore covered, but `rank` is not. With LFMT first and LFML second, a view that numbers them 0 and 1 gives the same `codes` as one that numbers them 1 and 2, so the present lines accept both. The header documents `rank` as 1 to 12, nearest first, and caps the alternates at twelve, so both properties are part of what callers can rely on.

For the rank, I compare `a.rank` with `codes.size()` just after the `push_back`. At that point the size is the one-based position of the alternate, so LFMT must have 1 and LFML must have 2. This needs no expected ranks in the case table, where they would only repeat the positions of the codes. A station without alternates never enters the loop and needs no special handling.

The limit needs a destination with more than twelve alternates, so it gets its own test with its own catalogue. Adding that many rows to the shared catalogue would probably disturb the expected reports of other tests. The thirteen rows run from LFAM at 130 miles down to LFAA at 10 miles, farthest first. The file order matters here: if the view took the first twelve rows and ranked them afterwards, it would still hold twelve entries, but they would start at LFAB and end at LFAM. The expected ends are LFAA and LFAL, and LFAL must have rank 12. A view without any limit would hold thirteen entries and fail on the size.

I use `ASSERT_EQ` for the size, so that `front()` and `back()` are never called on an empty vector. All the distances are known and different, because ties and unreadable distances are a separate question from the limit. The program itself does not need to change, since these checks follow from what the header already promises.

@@ -222,6 +222,8 @@
         std::vector<std::string> codes;
         for (const StationAlternate& a : view.alternates) {
             codes.push_back(a.icao);
+            // Ranks count from 1 in the order of the list.
+            EXPECT_EQ(a.rank, static_cast<int>(codes.size())) << c.iata << " " << c.code << " " << a.icao;
         }
         // Comparing whole vectors checks the order too: the nearest alternate comes first, so LFMT
         // precedes LFML.
@@ -232,6 +234,21 @@
     EXPECT_EQ(fleetTypes("332").catalogue, "A332");
     EXPECT_EQ(fleetTypes("332").shown, "A330");
     EXPECT_EQ(fleetTypes("77X").catalogue, "B77F");
+}
+
+TEST_F(DocumentationGapsTest, StationViewKeepsTheTwelveNearestAlternates) {
+    // Thirteen alternates, LFAM at 130 miles first and LFAA at 10 last: a view that cut the list
+    // before ranking it would lose the nearest one instead of the farthest.
+    std::string rows = "Dest;Op;Type;Alt;Name;Nm\n";
+    for (int i = 13; i >= 1; --i) {
+        rows += std::string("LFMN;ZQ;A320;LFA") + static_cast<char>('A' + i - 1) + ";x;" + std::to_string(i * 10) + "\n";
+    }
+    catalogue = parseAlternatesCatalogue(rows);
+    const StationView view = stationView(sources, "NCE", "320", GapsMode::Status);
+    ASSERT_EQ(view.alternates.size(), 12u);
+    EXPECT_EQ(view.alternates.front().icao, "LFAA");
+    EXPECT_EQ(view.alternates.back().icao, "LFAL"); // 120 miles
+    EXPECT_EQ(view.alternates.back().rank, 12);
 }
 
 TEST_F(DocumentationGapsTest, StopKeepsTheLinesWrittenAndMissingDocumentsAreSaid) {
